The timer trigger tests measure a firing time without knowing which trigger fired, so they cannot hold two running triggers to their own tick windows. We want the suite to cover triggers that share the port. Triggers with overlapping counts should each fire inside their own window, and triggers due on the same tick should fire once each. Disarming one should leave another running, and re-arming with a shorter count should bring the event forward. An armed trigger should stay silent after the port closes. Without these cases, a scheduling mistake between triggers could go unnoticed.

The measuring helper, `FireAfter`, notes the size of `Fired`, steps the clock by 1 ms and returns as soon as the vector has grown. It never looks at the value that was appended. While a single trigger is armed that is enough, because any event must be the expected one. Once two triggers are armed, the returned number belongs to whichever fires first, and the caller cannot ask for the other.

The port hands out many handles but has one clock request to serve them: `WakeAt` replaces any earlier request. So each arm, disarm or close has to leave the request matching the earliest trigger that is still armed. Some mistakes there appear only when two expiries are in play, either from two handles or from one handle whose count is replaced. Those are the situations I want to pin down.

A concrete case shows the limit of the helper. Take `late` armed on a tick boundary for 36 ticks, and `Handle` armed 82 ms later for 7 ticks. `late` is due at tick 37, which is 2035 ms after the boundary. `Handle` is armed in tick 1 and is due at tick 9, which is 495 ms after the boundary. Calling the present `FireAfter` right after the second arming gives 413, the time of `Handle`, and there is no way to ask it about `late`.

I therefore give `FireAfter` an optional handle. With a handle it walks through the newly recorded events and passes over those of other triggers. In the example, asking for `late` at the same moment gives 1953, which is 2035 minus 82. The default is 0, meaning any event, which is safe because the port never hands out 0 as a handle. The existing calls in the window case pass only a limit, so they still accept the first event of any trigger.

The inner loop advances a `seen` index instead of comparing sizes. One step of the clock can deliver several events, and a comparison with the last element alone would miss the wanted handle if another event followed it in the same millisecond. Looking at each new entry once avoids that, and an event passed over in one step is not examined again in the next.

I considered recording a time next to each handle in the fixture's event list. That would answer the same questions, but the list belongs to a fixture that other serial tests probably use as well, and its element type would have to change. An optional argument on a local helper reaches the goal without touching anything shared.

The window check itself becomes `ExpectInWindow`, which takes the handle, the tick count and the time of arming. It needs the arming time because the second of two overlapping triggers is measured only after the first has fired, when part of its count has already passed. It searches up to two ticks past the count, so an event that is slightly late fails on the bound with its actual value. An event that never comes fails on the `ASSERT_TRUE`. The bounds are those the window comment already states: later than n x 55 ms and no later than (n + 1) x 55 ms.

Moving the clock to a chosen offset within a tick is at present written out inside the double loop of the window case. The new cases need the same movement, so I turn it into `MoveIntoTick` and take its explanation along. The arithmetic stays the same, including the full tick it moves when the clock already stands on a boundary. That detail produces the 82 ms in the example: 55 ms to the next boundary and then 27 ms into the tick.

For the overlapping case, the new expectations follow from those numbers. `Handle` fires 413 ms after its arming, inside the window above 385 and up to 440. At that point 495 ms of the count of `late` have passed, and it fires 1540 ms later, for a total of 2035. Its window is above 1980 and up to 2035, so it lands exactly on the inclusive bound. The final comparison of `Fired` also shows that nothing else fired in between.

Re-arming with a shorter count deserves its own case because it moves the wake-up earlier instead of later. From a tick boundary, 73 ticks are due at 4070 ms. Re-arming for 7 ticks after 300 ms happens in tick 5, so the event is due at tick 13, or 715 ms, which is 415 ms after the second arming. If the old wake-up stayed in place, nothing would fire within the 495 ms searched and the case would fail. A further search of 75 ticks goes past the original 4070 ms and shows that the replaced count is really gone.

Disarming needs a counterpart to the check that an idle port asks for no wake-up. With `Handle` armed for 7 ticks and `other` for 36, disarming the first after 300 ms must not cancel the request the second depends on. Checking the window of `other` and then the whole of `Fired` covers both halves: the disarmed trigger stays silent and the remaining one is on time.

For triggers due on the same tick I arm three handles 10 ms apart inside one tick. They share one expiry, since the count runs in whole ticks. I do not want to fix the order in which they arrive, because `TakeExpired` promises only the one that expired first and says nothing about ties. So I sort both vectors before comparing them, which needs `<algorithm>`. Another ten ticks then confirm that the number of events does not grow.

Closing the port with a trigger still armed is the last case. I use 73 ticks because closing may sleep on the driver's clock, and the fake clock moves forward during a sleep; a short count could then legitimately expire before the close is complete. After the close I let 10000 ms pass, well beyond the 4070 ms limit, and expect no event. I leave out any claim about a pending wake-up after closing, since a harmless leftover request would not be a fault that a listener notices.

@@ -1,10 +1,13 @@
 /*
  * Checks the port's timer triggers under the fake clock. A handle allocated from the open port is
  * armed for a number of 55 ms ticks and fires OnTriggerTimer once inside its tick window.
- * Re-arming restarts the count, disarming silences the trigger, and a handler may arm its own
- * trigger again. Handles end with the port, and unknown handles throw only on arming.
+ * Re-arming restarts the count, disarming silences that trigger alone, and a handler may arm its
+ * own trigger again. Triggers running side by side keep their own windows. Handles end with the
+ * port, armed or not, and unknown handles throw only on arming.
  */
 #include "SerialFixture.h"
+
+#include <algorithm>
 
 namespace zx::test {
 namespace {
@@ -17,17 +20,35 @@
         OpenPort();
         Handle = Port.AllocateTimerTrigger();
     }
-    // Milliseconds from arming to firing, stepping the clock 1 ms at a time.
-    std::optional<int> FireAfter(int maxMs) {
-        const std::size_t before = Fired.size();
+    // Moves to the next multiple of 55 ms, then offset ms into that tick. For example, at 56000
+    // the remainder is 10, so the clock advances 45 to 56045 = 1019 × 55. On a boundary it moves
+    // a full tick.
+    void MoveIntoTick(int offset) {
+        Clock.Advance(std::chrono::milliseconds(55 - Clock.Now().count() % 55));
+        Clock.Advance(std::chrono::milliseconds(offset));
+    }
+    // Milliseconds from now to the next event, stepping the clock 1 ms at a time. With a handle
+    // given, events of other triggers are passed over; 0, never a handle, takes any event.
+    std::optional<int> FireAfter(int maxMs, quint16 handle = 0) {
+        std::size_t seen = Fired.size();
         // Stepping one millisecond at a time finds the firing time to the millisecond.
         for (int ms = 1; ms <= maxMs; ++ms) {
             Clock.Advance(1ms);
-            if (Fired.size() > before) {
-                return ms;
+            for (; seen < Fired.size(); ++seen) {
+                if (handle == 0 || Fired[seen] == handle) {
+                    return ms;
+                }
             }
         }
         return std::nullopt;
+    }
+    // The trigger, armed at armedAt and not fired yet, must fire inside its tick window.
+    void ExpectInWindow(quint16 handle, int ticks, std::chrono::milliseconds armedAt) {
+        const int passed = static_cast<int>((Clock.Now() - armedAt).count());
+        const auto after = FireAfter((ticks + 2) * 55 - passed, handle);
+        ASSERT_TRUE(after.has_value()) << "handle " << handle << ", " << ticks << " ticks";
+        EXPECT_GT(passed + *after, ticks * 55) << "handle " << handle;
+        EXPECT_LE(passed + *after, (ticks + 1) * 55) << "handle " << handle;
     }
     quint16 Handle = 0;
 };
@@ -36,10 +57,7 @@
     for (int ticks : {7, 36, 73}) {
         // Arm at every offset within a tick: the window is (n x 55, (n + 1) x 55] ms.
         for (int offset : {0, 1, 27, 54}) {
-            // Moves to the next multiple of 55 ms. For example, at 56000 the remainder is 10, so
-            // the clock advances 45 to 56045 = 1019 × 55. On a boundary it moves a full tick.
-            Clock.Advance(std::chrono::milliseconds(55 - Clock.Now().count() % 55));
-            Clock.Advance(std::chrono::milliseconds(offset));
+            MoveIntoTick(offset);
             Port.ArmTimerTrigger(Handle, ticks);
             // Searching two ticks past the count leaves room to see a late event as a failure
             // instead of a miss.
@@ -64,6 +82,16 @@
     EXPECT_EQ(Fired, std::vector<quint16>{Handle});
 }
 
+TEST_F(TimerTriggers, ReArmingWithAShorterCountBringsTheEventForward) {
+    Port.ArmTimerTrigger(Handle, 73);
+    Clock.Advance(300ms);
+    const auto armedAt = Clock.Now();
+    Port.ArmTimerTrigger(Handle, 7);
+    ExpectInWindow(Handle, 7, armedAt);
+    // 75 ticks more go past the first arming's window.
+    EXPECT_FALSE(FireAfter(75 * 55).has_value()) << "the replaced count fired too";
+}
+
 TEST_F(TimerTriggers, DisarmingPreventsTheEvent) {
     Port.ArmTimerTrigger(Handle, 7);
     Clock.Advance(300ms);
@@ -72,6 +100,17 @@
     Clock.Advance(5000ms);
     EXPECT_TRUE(Fired.empty());
     EXPECT_FALSE(Clock.PendingWake().has_value()) << "nothing armed, nothing to wake for";
+}
+
+TEST_F(TimerTriggers, DisarmingOneLeavesTheOtherRunning) {
+    const quint16 other = Port.AllocateTimerTrigger();
+    const auto armedAt = Clock.Now();
+    Port.ArmTimerTrigger(Handle, 7);
+    Port.ArmTimerTrigger(other, 36);
+    Clock.Advance(300ms);
+    Port.DisarmTimerTrigger(Handle);
+    ExpectInWindow(other, 36, armedAt);
+    EXPECT_EQ(Fired, std::vector<quint16>{other});
 }
 
 TEST_F(TimerTriggers, ATriggerIsDisarmedBeforeItsEventSoTheHandlerMayArmIt) {
@@ -101,6 +140,14 @@
     EXPECT_NO_THROW(Port.DisarmTimerTrigger(Handle));
 }
 
+TEST_F(TimerTriggers, ClosingThePortSilencesAnArmedTrigger) {
+    // A long count, so that no sleep during the close can reach it.
+    Port.ArmTimerTrigger(Handle, 73);
+    Port.SetOpen(false);
+    Clock.Advance(10000ms);
+    EXPECT_TRUE(Fired.empty());
+}
+
 // 0xFFFF allocations use up handles 1 to 65535, so the next one must throw rather than wrap around
 // to 0.
 TEST(TimerTriggerHandles, NeverWrapToZero) {
@@ -126,5 +173,35 @@
     EXPECT_EQ(Fired, (std::vector<quint16>{Handle, late}));
 }
 
+TEST_F(TimerTriggers, OverlappingCountsKeepTheirOwnWindows) {
+    const quint16 late = Port.AllocateTimerTrigger();
+    MoveIntoTick(0);
+    const auto lateArmedAt = Clock.Now();
+    Port.ArmTimerTrigger(late, 36);
+    MoveIntoTick(27); // 82 ms later, in the next tick
+    const auto armedAt = Clock.Now();
+    Port.ArmTimerTrigger(Handle, 7);
+    ExpectInWindow(Handle, 7, armedAt);
+    ExpectInWindow(late, 36, lateArmedAt);
+    EXPECT_EQ(Fired, (std::vector<quint16>{Handle, late}));
+}
+
+TEST_F(TimerTriggers, TriggersDueOnOneTickFireOnceEach) {
+    std::vector<quint16> handles{Handle, Port.AllocateTimerTrigger(), Port.AllocateTimerTrigger()};
+    MoveIntoTick(0);
+    // Armed 10 ms apart within one tick, they share the expiry.
+    for (quint16 handle : handles) {
+        Port.ArmTimerTrigger(handle, 7);
+        Clock.Advance(10ms);
+    }
+    Clock.AdvanceTicks(8);
+    // The order among triggers of one tick is left open.
+    std::sort(handles.begin(), handles.end());
+    std::sort(Fired.begin(), Fired.end());
+    EXPECT_EQ(Fired, handles);
+    Clock.AdvanceTicks(10);
+    EXPECT_EQ(Fired.size(), handles.size()) << "fired twice";
+}
+
 } // namespace
 } // namespace zx::test
